When the Help/About page needs more than one column, its rows are shared out by count alone. A column can therefore end in the middle of a wrapped line, or between a line and the indented lines that explain it, and the reader has to piece the sentence together across the page. Columns should end between topics where the window has room for that, and otherwise at least between whole lines. Rows may move somewhat closer for this, but not below the spacing class they already have. A page in one column should stay exactly as it is.

The layout treats the page as a flat list of row texts. `bestInFont` wraps every line to the column width, pushes the resulting rows into `texts`, and sets `perColumn` to the row count divided by the number of columns, rounded up. `layoutHelpPage` then finds the place of row `k` by dividing `k` by `perColumn`: the quotient is the column and the remainder is the row in that column.

That arithmetic fills the space evenly, but it knows nothing about what the rows are. Once a line is wrapped, nothing records which rows belong together, so the break falls wherever the count puts it. The tail of a sentence can land at the top of the next column with only its hanging indentation to show that it continues something. The same happens one level up, where an indented line about moving or scaling can be cut off from the line that introduces it.

The missing information is easiest to keep at the moment of wrapping. Each row should carry a note of what a column break just above it would part. There are three cases: two topics, two lines of one topic, or two rows of one line. Ordered from mildest to worst, they become a small scoped enum, and a row then needs only its text and that value.

I have to decide what a topic is from the lines themselves, because they are plain strings. The page already has a convention: explanatory lines start with a couple of spaces, and unindented lines start something new. The title and the credits are also indented, but far more deeply, because the spaces centre them. If every indented line counted as a continuation, the credits would attach to whatever instruction happens to precede them. So a lead of ten spaces or more counts as centred, and a centred line belongs only to a centred line directly above it.

The alternative would be to mark topics explicitly in the line lists. Other code reads those lists as vectors of strings, and the tests compare their contents with the laid-out rows, so changing their shape is a poor trade for a rule the indentation already expresses. Inserting blank lines as separators would also cost rows on exactly the pages that are short of them.

Filling the columns is then a simple greedy pass. From the first row of a column I go down as many rows as the depth allows, and step back up to the nearest break that is permitted. If there is no such break, or if the rows need more columns than the page has, that depth does not work. Taking as many rows as possible per column is enough to decide whether a depth works, because stopping earlier can only leave more rows for the later columns. Trying depths upward from `perColumn` therefore finds the shallowest one that fits.

The important limit is how much spacing this may cost. A page whose rows are comfortably spaced may become deeper only while it stays comfortable. A page that is already between the minimum and the comfortable spacing may close up to the minimum to keep whole lines together, since a split sentence is worse than slightly tighter rows. For keeping topics together on such a page I do not accept any extra depth. Below the minimum spacing the depth stays as it is, and a milder break is used only if it happens to fit.

I want to leave the choice of font and column count alone. `bestInFont` keeps judging candidates by the even share of rows, and the breaks are chosen only once the winner is known. If the breaks took part in that choice, a window could switch to another font or column count merely because a topic is long, which would be a much larger change in behaviour than the problem calls for. It would also make the documented order of preferences harder to follow.

Take a page with 100 usable pixels in the overlay font, whose comfortable spacing is 14, and eight unindented lines that fit a single wide column. One column gives 100 / 8 = 12 pixels, so two columns are tried. Suppose the narrower lines now take 1, 1, 2, 1, 2, 2, 2 and 1 rows, twelve in total. Today `perColumn` is 6, the spacing is 16, and the second column starts at row index 6. That row is the second half of the fifth line, which begins at index 5.

With the new rules, a depth of 6 allows a break at index 5, but seven rows then remain for the last column, so that depth fails. A depth of 7 is still allowed, because 100 / 14 is 7. It puts the break at index 7, where the sixth line begins. The columns hold seven and five rows, the spacing becomes 14, and every line is whole.

If the sixth line in that example is indented, it belongs to the fifth, and a break at index 7 would part them. At a depth of 7 the pass steps back to index 5, which leaves exactly seven rows for the second column. The spacing is again 14, and the fifth line moves over together with its explanation.

A single column must not change. There `perColumn` equals the number of rows, so the first attempt finds that everything fits at that depth with one column start at index 0. The spacing is computed by the same formula as before and comes out the same. An empty list of lines also works, because `perColumn` is at least 1 and the only column then has no rows to place.

The search always finds a result. In its last round it permits breaks inside a line, and at the starting depth that is precisely today's even division, which fits by the way `perColumn` is computed. A line longer than a whole column simply falls through to that round. The panel's bottom edge follows from the spacing and `perColumn`, so both have to be updated when a deeper column is taken, and the row placement has to walk the column starts instead of dividing by `perColumn`.

A test should use a window wide and short enough for two columns, and check that the first row of the second column starts a line whenever a permitted depth allows it. A second case should add indented lines and check that they share a column with the line above them. It is also worth pinning that the words come out complete and in order, that a comfortable page keeps at least its comfortable spacing, and that a tall window still gives one row per line in one column.

@@ -68,6 +68,22 @@
 constexpr int kPartsSpacing = 30;  // baseline to baseline in the Parts' page
 constexpr int kDescent = 3;        // pixels of Helvetica 12 below the baseline
 constexpr int kNarrowestColumn = 160;
+// A line led by this many spaces or more is centred by them (the title, the credits); fewer
+// mark a line that explains the one above it.
+constexpr std::size_t kCentredLead = 10;
+
+// The number of spaces `line` starts with.
+std::size_t leadOf(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// True when `line` belongs to the same topic as `above`, the line just before it: an indented
+// line goes with whatever it follows, a centred one only with another centred one.
+bool sameTopic(const std::string& above, const std::string& line) {
+  const std::size_t lead = leadOf(line);
+  if (lead >= kCentredLead) return leadOf(above) >= kCentredLead;
+  return lead > 0;
+}
 
 // `line` as rows no wider than `width` pixels where its words allow: broken at single spaces
 // (other spaces kept as they are), the rows after the first indented four spaces more than
@@ -75,7 +91,7 @@
 std::vector<std::string> wrapLine(const std::string& line, int width,
                                   int (*measure)(const std::string&)) {
   if (measure(line) <= width) return {line};
-  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t lead = leadOf(line);
   const std::string hanging = line.substr(0, lead) + "    ";
   std::vector<std::string> rows;
   std::string row = line.substr(0, lead);
@@ -116,19 +132,34 @@
     {true, smallTextWidth, HelpScreen::kComfortableSpacing - 2, HelpScreen::kMinimumSpacing - 1},
 };
 
-// A candidate layout: the font, the columns, the rows' texts and their spacing.
+// What a column break just above a row parts, the mildest first.
+enum class ColumnBreak {
+  BetweenTopics,  // nothing that belongs together
+  InTopic,        // a line from the one it goes with
+  InLine,         // a wrapped line from its own beginning
+};
+
+// One row of the page before it has a place.
+struct PageRow {
+  std::string text;
+  ColumnBreak above = ColumnBreak::BetweenTopics;  // a column break just above this row
+};
+
+// A candidate layout: the font, the columns, the rows, their spacing and where each column
+// starts.
 struct Candidate {
   const PageFont* font = &kFonts[0];
   int columns = 1;
   int columnWidth = 0;
   int spacing = 0;
-  int perColumn = 0;
-  std::vector<std::string> texts;
+  int perColumn = 0;  // rows in the longest column
+  std::vector<PageRow> rows;
+  std::vector<std::size_t> starts;  // each column's first row (chooseColumnBreaks)
 };
 
 // The fewest columns of `font` whose rows keep its comfortable spacing in `usable` pixels of
 // height and `width` of width; else one column; below its minimum spacing, the columns that
-// give the most room.
+// give the most room. Judged with the rows shared out evenly among the columns.
 Candidate bestInFont(const PageFont& font, const std::vector<std::string>& lines, int width,
                      int usable) {
   Candidate best;
@@ -138,12 +169,18 @@
     c.columns = columns;
     c.columnWidth = (width - 2 * kMargin - (columns - 1) * kColumnGap) / columns;
     if (columns > 1 && c.columnWidth < kNarrowestColumn) break;
-    for (const std::string& line : lines) {
-      for (std::string& row : wrapLine(line, c.columnWidth, font.measure)) {
-        c.texts.push_back(std::move(row));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const bool follows = k > 0 && sameTopic(lines[k - 1], lines[k]);
+      ColumnBreak above = follows ? ColumnBreak::InTopic : ColumnBreak::BetweenTopics;
+      for (std::string& text : wrapLine(lines[k], c.columnWidth, font.measure)) {
+        PageRow row;
+        row.text = std::move(text);
+        row.above = above;
+        c.rows.push_back(std::move(row));
+        above = ColumnBreak::InLine;  // the line's later rows
       }
     }
-    c.perColumn = std::max<int>(1, (static_cast<int>(c.texts.size()) + columns - 1) / columns);
+    c.perColumn = std::max<int>(1, (static_cast<int>(c.rows.size()) + columns - 1) / columns);
     c.spacing = std::min(kPartsSpacing, usable / c.perColumn);
     // More columns chop the lines into more rows: taken only when they give comfortable rows,
     // or at least more room than one column's cramped ones.
@@ -155,6 +192,51 @@
   return best;
 }
 
+// The first row of each column when `rows` fill the columns from the top, at most `depth` rows
+// in each and no break worse than `worst`. Empty when that takes more than `columns` columns.
+std::vector<std::size_t> fillColumns(const std::vector<PageRow>& rows, int columns, int depth,
+                                     ColumnBreak worst) {
+  const std::size_t most = static_cast<std::size_t>(depth);
+  std::vector<std::size_t> starts = {0};
+  while (rows.size() - starts.back() > most) {
+    if (static_cast<int>(starts.size()) == columns) return {};
+    // The lowest break allowed that the column still reaches.
+    std::size_t next = starts.back() + most;
+    while (next > starts.back() && rows[next].above > worst) --next;
+    if (next == starts.back()) return {};
+    starts.push_back(next);
+  }
+  return starts;
+}
+
+// The most rows a column of `page` may take to have no break worse than `worst`: comfortable
+// rows stay comfortable; closer ones go down to the font's minimum to keep lines whole, but
+// not for the sake of topics; rows below the minimum come no closer.
+int deepestColumn(const Candidate& page, int usable, ColumnBreak worst) {
+  const PageFont& font = *page.font;
+  if (page.spacing >= font.comfortable) return usable / font.comfortable;
+  if (page.spacing >= font.minimum && worst == ColumnBreak::InTopic) return usable / font.minimum;
+  return page.perColumn;
+}
+
+// Sets where the columns of `page` start: between topics where the room allows it, else
+// between lines, else sharing the rows out evenly. Columns grow deeper than the even share,
+// and the rows closer, only as far as deepestColumn lets them.
+void chooseColumnBreaks(Candidate& page, int usable) {
+  for (const ColumnBreak worst :
+       {ColumnBreak::BetweenTopics, ColumnBreak::InTopic, ColumnBreak::InLine}) {
+    const int deepest = deepestColumn(page, usable, worst);
+    for (int depth = page.perColumn; depth <= deepest; ++depth) {
+      std::vector<std::size_t> starts = fillColumns(page.rows, page.columns, depth, worst);
+      if (starts.empty()) continue;
+      page.starts = std::move(starts);
+      page.perColumn = depth;
+      page.spacing = std::min(kPartsSpacing, usable / depth);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool HelpLayout::contains(int x, int y) const {
@@ -171,6 +253,8 @@
   // The overlay font while its rows do not overlap; else the small one.
   Candidate best = bestInFont(kFonts[0], lines, maxRight - left, usable);
   if (best.spacing < kFonts[0].minimum) best = bestInFont(kFonts[1], lines, maxRight - left, usable);
+  // Font and number of columns are settled; now what goes into which column.
+  chooseColumnBreaks(best, usable);
 
   // Rows column by column; the panel as wide as the widest row and as deep as the longest column.
   HelpLayout layout;
@@ -180,15 +264,19 @@
   layout.columns = best.columns;
   layout.smallFont = best.font->small;
   int right = left + 2 * kMargin;
-  for (std::size_t k = 0; k < best.texts.size(); ++k) {
-    const int column = static_cast<int>(k) / best.perColumn;
-    const int row = static_cast<int>(k) % best.perColumn;
-    HelpRow placed;
-    placed.x = left + kMargin + column * (best.columnWidth + kColumnGap);
-    placed.y = top - layout.spacing * (row + 1);
-    placed.text = best.texts[k];
-    right = std::max(right, placed.x + best.font->measure(placed.text) + kMargin);
-    layout.rows.push_back(std::move(placed));
+  for (std::size_t column = 0; column < best.starts.size(); ++column) {
+    const bool last = column + 1 == best.starts.size();
+    const std::size_t first = best.starts[column];
+    const std::size_t end = last ? best.rows.size() : best.starts[column + 1];
+    const int x = left + kMargin + static_cast<int>(column) * (best.columnWidth + kColumnGap);
+    for (std::size_t k = first; k < end; ++k) {
+      HelpRow placed;
+      placed.x = x;
+      placed.y = top - layout.spacing * (static_cast<int>(k - first) + 1);
+      placed.text = best.rows[k].text;
+      right = std::max(right, x + best.font->measure(placed.text) + kMargin);
+      layout.rows.push_back(std::move(placed));
+    }
   }
   layout.right = right;
   layout.bottom = std::max(kBottomMargin, top - layout.spacing * best.perColumn - kDescent - kMargin);
